Make printing, repeating and recolouring on the text screen cheaper. `win_print`, `win_repeat` and `win_recolour` handle display memory one cell at a time, so a string, a blanked list row or a recoloured panel pays the full cost of a memory access again for each cell, although neighbouring cells lie side by side. The screens call these functions for much of their drawing, so the cost adds up. The result on screen must stay exactly as it is today, including the run-on into the next row and the clipping at the screen's edges.

`win_print` and `win_repeat` both go through `run_of_cells`, which walks an index over the screen and calls `put` once per cell. Each call gets a row and a column made with a division and a remainder by `s.columns`, and the callback passes them to `text_cell_write`, which has to turn them back into an offset. `win_recolour` goes through `each_cell`, which does a `text_cell_read` and a `text_cell_write` for each cell in the rectangle.

The cost lies in the bus. In `machine.h` a word access is two byte accesses, and each byte access looks up the region that serves its paragraph and may call a device handler. An 8-character label such as the one on the grab button therefore probably takes 16 separate byte writes. Recolouring costs twice as much per cell, because every cell is read first. None of that work differs between neighbours, since consecutive cells of a run occupy consecutive bytes.

The same header declares `mem_write_block` and `mem_read_block`, and a `MemoryHandler` can offer a `write_block` that takes many bytes at once. That is the right level for this. I could instead keep the per-cell callbacks and only hoist the offset calculation, but that would save the division and leave the repeated region look-ups, which are probably the larger part. So I let `run_of_cells` assemble character and attribute bytes in a local buffer and hand them over in one move. Its callers then supply just the attribute and the i-th character.

A run may be longer than a row, because text continues past the right edge into the next row. The run is still contiguous in display memory, so I do not need to split it at row ends. I use a buffer of 80 cells and send the run in stretches of at most that size, which keeps the stack use small. Printing 100 characters at (10, 0) on an 80-column page becomes one block of 160 bytes at page offset 1600 and one of 40 bytes at 1760, where the present code makes 100 cell writes to the same places.

Clipping has to come out the same. The present loop skips negative indices and stops at `s.rows * s.columns`. I compute both limits before the loop: it begins at `max(-start, 0)` and ends at the smaller of `count` and the cells left after `start`. With an 8-character string at (24, 76), `start` is 1996 and 4 cells remain, so the first four characters land at page offset 3992 and the rest is dropped, as happens now. With `win_repeat(0, -3, '*', 5, ...)` the first three copies are skipped and two land at the start of the page, again as now. A zero or negative count writes nothing either way.

For `win_recolour`, I read a row's clipped span, replace every second byte with the attribute, and write the span back. On row 5, columns 10 to 12, that is one 6-byte read and one 6-byte write at page offset 820, instead of three cell reads and three cell writes. The characters still come from display memory and go back unchanged. The column limits do not depend on the row, so they are worked out once, and an empty column range returns before anything is touched. `each_cell` then has no remaining purpose, so it goes.

The one ordering difference is that a row is now read completely before any of it is written. Each cell's new value depends only on that cell, so the final contents are equal. The header's comment also says that memory costs no bus time, so the virtual clock should not notice the smaller number of accesses.

Tests should pin down the results, not the number of accesses: a string that runs over the right edge, one cut at the last cell, a repeat that starts at a negative column, a run longer than 80 cells, and a recolour whose rectangle extends beyond the screen and keeps its characters. The cells just outside each area should be checked too, since a wrong block length would show there first.

@@ -49,26 +49,25 @@
 
 // Cells from (row, column) onwards in reading order, as a string lands in
 // display memory: past the right edge it goes on in the next row; nothing is
-// written beyond the last cell of the screen.
-template <typename Put>
-void run_of_cells(int row, int column, int count, Put put)
-{
-    TextScreen s = text_screen();
-    int index = row * s.columns + column;
-    for (int i = 0; i < count; ++i, ++index) {
-        if (index < 0) continue;
-        if (index >= s.rows * s.columns) break;
-        put(s, index / s.columns, index % s.columns, i);
-    }
-}
-
-template <typename Change>
-void each_cell(int row0, int col0, int row1, int col1, Change change)
-{
-    TextScreen s = text_screen();
-    for (int r = std::max(row0, 0); r <= std::min(row1, s.rows - 1); ++r)
-        for (int c = std::max(col0, 0); c <= std::min(col1, s.columns - 1); ++c)
-            text_cell_write(s, r, c, change(text_cell_read(s, r, c)));
+// written beyond the last cell of the screen. The run is contiguous there, so
+// each stretch of up to 80 cells is one string move; character(i) gives the
+// i-th character of the run.
+template <typename Character>
+void run_of_cells(int row, int column, int count, uint8_t attribute, Character character)
+{
+    TextScreen s = text_screen();
+    const int start = row * s.columns + column;
+    const int end = std::min(count, s.rows * s.columns - start);
+    std::array<uint8_t, 2 * 80> cells;
+    for (int i = std::max(-start, 0); i < end;) {
+        const uint16_t offset = cell_offset(s, 0, start + i);
+        size_t bytes = 0;
+        for (; i < end && bytes < cells.size(); ++i, bytes += 2) {
+            cells[bytes] = uint8_t(character(i));
+            cells[bytes + 1] = attribute;
+        }
+        mem_write_block(s.segment, offset, cells.data(), bytes);
+    }
 }
 
 // Code page 437 box drawing, single line.
@@ -104,18 +103,14 @@
 
 void win_print(int row, int column, const char* text, uint8_t fg, uint8_t bg)
 {
-    uint16_t attribute = uint16_t(text_attribute(fg, bg) << 8);
     int length = 0;
     while (text[length]) ++length;
-    run_of_cells(row, column, length, [&](const TextScreen& s, int r, int c, int i) {
-        text_cell_write(s, r, c, uint16_t(attribute | uint8_t(text[i])));
-    });
+    run_of_cells(row, column, length, text_attribute(fg, bg), [&](int i) { return text[i]; });
 }
 
 void win_repeat(int row, int column, char character, int count, uint8_t fg, uint8_t bg)
 {
-    uint16_t cell = uint16_t(text_attribute(fg, bg) << 8 | uint8_t(character));
-    run_of_cells(row, column, count, [&](const TextScreen& s, int r, int c, int) { text_cell_write(s, r, c, cell); });
+    run_of_cells(row, column, count, text_attribute(fg, bg), [&](int) { return character; });
 }
 
 void win_fill(int row0, int col0, int row1, int col1, char character, uint8_t fg, uint8_t bg)
@@ -138,8 +133,19 @@
 
 void win_recolour(int row0, int col0, int row1, int col1, uint8_t fg, uint8_t bg)
 {
-    uint16_t attribute = uint16_t(text_attribute(fg, bg) << 8);
-    each_cell(row0, col0, row1, col1, [&](uint16_t cell) { return uint16_t(attribute | (cell & 0xFF)); });
+    // Each row is read, given its new attribute bytes and written back whole.
+    TextScreen s = text_screen();
+    const int first = std::max(col0, 0), last = std::min(col1, s.columns - 1);
+    if (first > last) return;
+    std::array<uint8_t, 2 * 80> cells;
+    const size_t bytes = size_t(last - first + 1) * 2;
+    const uint8_t attribute = text_attribute(fg, bg);
+    for (int r = std::max(row0, 0); r <= std::min(row1, s.rows - 1); ++r) {
+        const uint16_t offset = cell_offset(s, r, first);
+        mem_read_block(s.segment, offset, cells.data(), bytes);
+        for (size_t i = 1; i < bytes; i += 2) cells[i] = attribute;
+        mem_write_block(s.segment, offset, cells.data(), bytes);
+    }
 }
 
 void win_box(int row0, int col0, int row1, int col1, uint8_t fg, uint8_t bg)
